When hub.env exists but cannot be used, the hub is simply unconfigured and nothing says why. An unopenable file, a stray byte that is not UTF-8, a line without "=" and a missing credential all look alike. At startup, standard error should say what is wrong with the file, with the line number where one applies, and which required settings are missing or empty. These reports must not show any of the file's contents, because it holds the client secret. A missing hub.env stays silent. A file whose reading breaks off counts as unreadable, not as half a configuration.

load_hub_config has several ways to end with an unusable hub, and none of them leaves a trace. If the stream does not open, it parses empty text. If the text is not valid UTF-8, the map stays empty. A line without '=' is skipped with a bare continue. In each case the caller gets a HubConfig with empty fields, and the reason is lost at the place that knew it.

The effect reaches the user much later. app/app.cpp builds the client from load_hub_config(config_dir), and ipc_hub.cpp answers with hub_not_configured_reply when the configuration is incomplete. That reply speaks of credentials that are not configured for this app build, which is misleading when the credentials are in the file but one stray byte has discarded all of it.

I leave that reply alone. Its text is fixed and the tests compare it, and the page is the wrong audience for a line number in a configuration file. Whoever installs the program needs the detail, and standard error suits that: the runtime's periodic timer and the shell already report their failures there.

The parser is the only code that knows the line numbers, but it should not print. parse_hub_env is also called directly on text by the tests and the benchmark, where there is no file to name. So I move the parsing into a private parse_settings that fills a list of problems. parse_hub_env keeps its signature and drops the list, while load_hub_config prints it with the path in front. Printing inside the parser would be shorter, but it would make a plain text function write to a stream.

The UTF-8 check has to say more than yes or no. valid_utf8 already stops at the first sequence it cannot decode and then throws the position away. Returning that position as an optional keeps the same loop and the same verdict, and empty text still counts as valid. The line number then follows from counting the '\n' characters before that position and adding 1.

Take a file saved as Latin-1 whose first line is the comment "# Café", with three correct settings below it. The é is the single byte 0xE9, which announces a three-byte sequence, but the next byte is the line break, so decoding fails there. Today the map stays empty and nobody learns why. With the change the configuration is equally empty, but standard error says that line 1 is not valid UTF-8, so the whole file is ignored. I keep the rule of ignoring the whole text, because accepting part of it would change what parse_hub_env returns.

The second example is the text "HUB_CLIENT_ID=abc" followed by a line "HUB_CLIENT_SECRET xyz", where the '=' is forgotten. Now the second line is skipped, client_id is abc and the secret is empty. The new code returns the same values and collects two problems: "line 2 has no '=' and is ignored", and "the hub stays unconfigured, missing or empty: HUB_API_URL, HUB_CLIENT_SECRET". The first points at the mistake, and the second lists what is still needed.

The reports must not quote the file. A line without '=' may well be the secret itself, pasted alone or broken off from its key. Even the text before '=' is not safe to print: a base64 value on its own line can end in '=' padding, and then the parser takes the value for a key. For this reason the messages contain only line numbers, fixed wording and the setting names that the code itself spells out.

The counter has to advance for every line, including blank lines and comments, or the numbers would not match an editor. I therefore increment it before the continue that skips those lines. A line such as "=abc" gets its own report. Today its value is stored under an empty key, and the lookups near the end of the function ask for named settings only, so skipping the line does not alter the resulting configuration.

The list of missing settings also covers mistakes that look fine line by line. A misspelled key has its '=' and passes the line checks, yet the setting it was meant to fill, if a required one, remains empty and is named. The same happens with a byte order mark in front of the first key, if that key is a required one. When the text is rejected as a whole I leave this list out, since naming all three settings as missing would send the reader after the wrong problem.

A missing hub.env must remain silent, because a build without a hub is an ordinary case. When the stream does not open, I ask std::filesystem::exists with an error_code. It returns false with a clear code for a file that is not there. If the file exists, or if the question itself fails, for instance on a folder without search permission, the file is reported as impossible to open. Both branches still return parse_hub_env({}), so the default slug is kept.

Reading needs a change as well. Streaming in.rdbuf() into an ostringstream does not let me tell an empty file from a failed read by the state of the output stream, because inserting no characters sets failbit too. Reading in chunks with in.read puts a read error into in.bad(). The loop also appends the last short chunk, for which read reports failure although gcount is above 0.

There is one difference in the result. If a read breaks off midway, the bytes that arrived are parsed today, so a secret could be cut short and still count as set. The new code treats such a file as unreadable and returns the unconfigured hub, which is also what hub.h promises for an unreadable file. An empty file reads without error and now gets the report that names all three required settings.

Tests should load files from a temporary folder with standard error captured. They should pin the reported line for a bad byte, for a line without '=' placed after a blank line and a comment, and for a line with no key. They should also check that a missing file and a complete one print nothing, and that the secret does not appear in the output in any of these cases. A directory named hub.env probably exercises the read failure on Linux, since opening it tends to succeed and reading it does not. Comparing the returned HubConfig with what parse_hub_env gives for the same text confirms that reporting does not affect the settings.

@@ -1,8 +1,9 @@
 /*
  * Reads the hub settings from hub.env text, reports them to the page, and calls the hub API over
- * HTTP with a bearer token cached in the HubClient. parse_hub_env checks the whole text as UTF-8,
- * then splits it into lines and keys using the private decoding and trimming helpers;
- * load_hub_config feeds it the file. hub_request gets a token from hub_access_token, which reuses
+ * HTTP with a bearer token cached in the HubClient. parse_settings checks the whole text as UTF-8,
+ * then splits it into lines and keys using the private decoding and trimming helpers, and collects
+ * a problem text for what it cannot use. parse_hub_env drops these texts; load_hub_config prints
+ * them on standard error. hub_request gets a token from hub_access_token, which reuses
  * HubClient::token until expires_at or else posts the credentials. It then sends through
  * send_authenticated and exchange, and turns the answer into a reply with read_hub_response. Every
  * reply passes through redacted before it is returned. The token cache is plain state in the
@@ -16,8 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 namespace lumarion {
 
@@ -58,15 +60,16 @@
   return len;
 }
 
-// Empty text is valid; any undecodable position makes the whole text invalid.
-bool valid_utf8(std::string_view text) {
+// The position of the first sequence that cannot be decoded; nothing when the whole text is valid,
+// as empty text is.
+std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
   char32_t cp;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t n = decode_utf8(text, i, cp);
-    if (n == 0) return false;
+    if (n == 0) return i;
     i += n;
   }
-  return true;
+  return std::nullopt;
 }
 
 // The Unicode White_Space property.
@@ -115,6 +118,32 @@
 // Empty settings are reported as JSON null rather than "".
 Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+// The number of the line that holds position `at`, counted from 1 as editors do.
+std::size_t line_number(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The names of the required settings that are empty, such as "HUB_API_URL, HUB_CLIENT_ID"; empty
+// when the hub is configured.
+std::string missing_settings(const HubConfig& config) {
+  std::string names;
+  auto require = [&names](const std::string& value, std::string_view key) {
+    if (!value.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += key;
+  };
+  require(config.api_url, "HUB_API_URL");
+  require(config.client_id, "HUB_CLIENT_ID");
+  require(config.client_secret, "HUB_CLIENT_SECRET");
+  return names;
+}
+
+// One line on standard error for each problem, with the file's path in front.
+void report_problems(const std::filesystem::path& file, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) std::cerr << file.string() + ": " + problem + "\n";
+}
+
 }  // namespace
 
 // base_url and app_slug are not required; app_slug always has a default anyway.
@@ -122,12 +151,21 @@
   return !api_url.empty() && !client_id.empty() && !client_secret.empty();
 }
 
-HubConfig parse_hub_env(std::string_view text) {
+namespace {
+
+// Reads the settings and adds a text to `problems` for whatever keeps a part of them from being
+// used. The texts give line numbers and the names of our own settings but quote nothing from the
+// file: a malformed line may hold the client secret, even in front of its '='.
+HubConfig parse_settings(std::string_view text, std::vector<std::string>& problems) {
   // The transparent comparator lets value_of look up a string_view key without building a string.
   std::map<std::string, std::string, std::less<>> values;
-  // Text that is not valid UTF-8 leaves the map empty, so every field stays empty and the hub is
-  // unconfigured.
-  if (valid_utf8(text)) {
+  // Text that is not valid UTF-8 leaves the map empty, so the hub is unconfigured.
+  const std::optional<std::size_t> invalid = first_invalid_utf8(text);
+  if (invalid) {
+    problems.push_back("line " + std::to_string(line_number(text, *invalid)) +
+                       " is not valid UTF-8, so the whole file is ignored");
+  } else {
+    std::size_t number = 0;  // of the current line, from 1
     std::size_t pos = 0;
     // After the last line pos becomes size + 1, which ends the loop. A final line without '\n' is
     // still read once, and a trailing '\n' yields one empty line that is skipped.
@@ -137,11 +175,20 @@
       pos = eol == std::string_view::npos ? text.size() + 1 : eol + 1;
       // A CR from CRLF endings is white space (0x0D), so it is trimmed here too.
       line = trim_white_space(line);
+      // Blank lines and comments count too, so the number matches an editor's.
+      ++number;
       if (line.empty() || line.front() == '#') continue;
       // Only the first '=' splits, so a value may itself contain '='.
       std::size_t eq = line.find('=');
-      if (eq == std::string_view::npos) continue;
+      if (eq == std::string_view::npos) {
+        problems.push_back("line " + std::to_string(number) + " has no '=' and is ignored");
+        continue;
+      }
       std::string_view key = trim_white_space(line.substr(0, eq));
+      if (key.empty()) {
+        problems.push_back("line " + std::to_string(number) + " has no key before '=' and is ignored");
+        continue;
+      }
       std::string_view value = trim_white_space(line.substr(eq + 1));
       // Double quotes are stripped first, then single ones: "'abc'" inside double quotes ends as
       // abc.
@@ -168,17 +215,47 @@
   config.client_secret = value_of("HUB_CLIENT_SECRET");
   config.app_slug = value_of("HUB_APP_SLUG");
   if (config.app_slug.empty()) config.app_slug = std::string(kDefaultAppSlug);
+  // Text ignored as a whole has its report already; calling its settings missing would mislead.
+  if (const std::string missing = missing_settings(config); !invalid && !missing.empty())
+    problems.push_back("the hub stays unconfigured, missing or empty: " + missing);
   return config;
 }
 
+}  // namespace
+
+// The problems are dropped: a caller that passes bare text has no file to name in a report.
+HubConfig parse_hub_env(std::string_view text) {
+  std::vector<std::string> problems;
+  return parse_settings(text, problems);
+}
+
 HubConfig load_hub_config(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / "hub.env";
   // Binary mode keeps the bytes as they are; CR characters are removed later by trimming.
-  std::ifstream in(folder / "hub.env", std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   // A missing or unopenable file parses as empty text: unconfigured, with the default slug.
-  if (!in) return parse_hub_env({});
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse_hub_env(text.str());
+  if (!in) {
+    // A build without a hub has no hub.env, so only a file that is there, or whose folder cannot
+    // be searched, is worth a report.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec)
+      report_problems(file, {"cannot be opened, so the hub stays unconfigured"});
+    return parse_hub_env({});
+  }
+  std::string text;
+  char chunk[4096];
+  // The last, short chunk makes read fail but still counts in gcount.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // After a read error the text may end in the middle of a value, so none of it is used.
+  if (in.bad()) {
+    report_problems(file, {"cannot be read to its end, so the hub stays unconfigured"});
+    return parse_hub_env({});
+  }
+  std::vector<std::string> problems;
+  HubConfig config = parse_settings(text, problems);
+  report_problems(file, problems);
+  return config;
 }
 
 // Only the address, the slug and the configured flag go out; neither credential does.
